When a skin folder is loaded while any form is locked, every replaced skin is kept until no lock is left at all. A window that stays open through several loads therefore keeps whole sets of unused skins and their images in memory. A replaced skin should be kept only while a lock remains under a form name that was locked from it, and freed as soon as none does. Locked forms must stay valid. An unlock for a name that holds no lock should be logged and ignored, even while other names are locked. After a load, the debug log should say how many replaced skins are still kept.

The lock bookkeeping today is a single integer. LockForm increments m_locks when it finds a form, UnlockForm decrements it, and Load looks only at whether it is above zero. If it is, Load moves every old skin into m_retired, and UnlockForm clears m_retired only when the count returns to zero. That is safe for callers that pair their calls, but it knows nothing about which skin a lock came from.

The cost shows when one lock lives for a long time. Suppose alpha, beta and gamma are loaded and a window holds "Main" from alpha. A Load sees m_locks equal to 1 and parks all three skins, although no form of beta or gamma was handed out. If the window is still open at a second Load of the same folder, the next three are parked too, so m_retired holds six skins. Only one of them is in use, and each of them may carry images.

Unlocking has the same weakness. Say "Main" is locked from alpha, the current skin becomes beta, "Options" is locked from beta, and then Load runs. Unlocking "Options" takes m_locks from 2 to 1, so nothing is freed and beta stays parked until "Main" is unlocked as well.

What is missing is a link between a lock and its skin. LockForm is the right place to record it, because it already has both the name and m_current in hand. By the time of the unlock the current skin may be a different one, so UnlockForm cannot work it out afterwards.

The difficulty is that UnlockForm receives only a name. The skinned base window locks by name and later unlocks with the name it stored, and the other callers follow the same pattern, so the signature has to stay. If "Main" is locked once from alpha and once from a newer skin, one UnlockForm("Main") does not say which of the two forms was released.

I resolve that conservatively. For each name I keep the number of outstanding locks and the set of skins that handed out a form under it. The whole entry is erased when its count reaches zero. Until then, every skin in the set is treated as locked. A lock count per skin would not help: while one lock under the name remains, it could belong to any skin in the set. Guessing, for instance by assuming that the oldest lock goes first, could free a form that a window is still using.

With that table, Load can decide skin by skin. It parks a skin only if isLocked finds it in some entry, and the assignment to m_skins frees the rest. In the first example the first Load parks alpha alone. The second Load parks nothing more, because no form was locked from the skins it replaces, so m_retired holds one skin instead of six.

UnlockForm then sweeps m_retired after each successful unlock and drops the skins that no entry refers to any more. In the second example, unlocking "Options" erases that entry, beta is freed at once and alpha stays for "Main". When the last lock goes, the table is empty and the sweep empties m_retired, just as clear() does today. The sweep also runs while other locks under the same name remain, and then it finds nothing to free. The lists involved are short, so I accept that rather than add another result to pass around.

One behaviour changes for a caller that unlocks the wrong name. Today UnlockForm("Options") with only "Main" locked is counted against "Main", brings m_locks to 0 and clears m_retired. Under the new lines the table has no entry for "Options", so the call gets the existing "UnlockForm without LockForm:" warning and changes nothing. The old test for a count of zero becomes a special case, since an empty table has no entry for any name. A caller that really does unlock under a different name than it locked will now keep its skin parked, but the warning names the culprit.

The table is keyed by the string the caller passed to LockForm, not by the id of the form found. The same string comes back in UnlockForm, so the two calls match without any assumption about how GetForm compares names. There is also an ordering point: a caller may pass a reference to the id stored inside the form itself, and the sweep may free that form. UnlockForm therefore uses name only before the sweep.

The set holds raw CQVSkin pointers, so I checked whether one could outlive its skin. A skin is destroyed by a Load only when isLocked is false, and by the sweep under the same condition, which means that no entry contains it at that moment. A later skin allocated at the same address therefore cannot inherit a stale lock. During process exit the order of destruction does not matter for the table, because destroying it only drops pointers and never follows them.

I keep the table as a function-local static beside the other file-local helpers, in the same style as the instance itself. It belongs to how this file implements locking, and the class interface does not need to change for it. m_locks remains as the total over all names. Load uses it in a debug message that gives the number of replaced skins still kept and the number of form locks. If the first number grows with every load, an UnlockForm is probably missing somewhere. The message appears only when something is kept, so an ordinary load logs what it logs now.

std::erase_if on a vector needs C++20. The skin rectangle class already has a defaulted comparison operator, which needs the same standard, so this asks nothing new of the compiler. The extra headers are standard ones: algorithm for any_of, and map and set for the table. QString has the ordering that the map needs.

A test should pin down that a locked form can still be read after two loads, and after a form from a different replaced skin has been unlocked. It should lock the same name from an old and a new skin, unlock once, and check that both forms are still usable. It should also unlock an unknown name while another is held and expect the warning with the held form intact. The freeing itself is harder to observe through the public functions, but the debug message gives the kept count after each load: for the first example it should be 1 after the first load and still 1 after the second.

@@ -1,8 +1,9 @@
 /*
  * Implements the skin model as one function-local instance reached through static functions. Load
  * reads a folder into a fresh list and swaps it in only when at least one skin was read. LockForm
- * and UnlockForm keep a count; skins replaced while any form is locked are parked in m_retired and
- * freed at the last unlock, so locked form pointers stay valid. SetCurrentSkin emits OnSkinChanged
+ * and UnlockForm count the locks of each form name and note the skins the forms came from. A
+ * replaced skin with such a lock is parked in m_retired and freed once no lock is left under the
+ * names locked from it, so locked form pointers stay valid. SetCurrentSkin emits OnSkinChanged
  * only on a real change, and the colour and style-sheet getters read from the current skin.
  */
 #include "QVSkinManager.h"
@@ -15,7 +16,29 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
+
+// The locks outstanding under one form name. UnlockForm is given only the name, so when several
+// skins handed out a form under it, nothing tells which of them an unlock belongs to. All of them
+// therefore count as locked until the last lock of the name is gone.
+struct NameLocks
+{
+    int count = 0;
+    std::set<const CQVSkin *> skins;
+};
+
+// Keyed by the name passed to LockForm; a name without locks has no entry.
+using LockTable = std::map<QString, NameLocks>;
+
+LockTable &lockTable()
+{
+    static LockTable table;
+    return table;
+}
 
 // The model has no lock: it belongs to the user-interface thread. A call from
 // elsewhere is a programmer error, logged where it happened.
@@ -26,6 +49,35 @@
     // checked.
     if (app && QThread::currentThread() != app->thread())
         qCWarning(lcSkins) << where << "called off the user-interface thread";
+}
+
+void addLock(const QString &name, const CQVSkin *skin)
+{
+    NameLocks &locks = lockTable()[name];
+    ++locks.count;
+    locks.skins.insert(skin);
+}
+
+// Takes one lock off the name; false, changing nothing, when the name holds none.
+bool removeLock(const QString &name)
+{
+    LockTable &table = lockTable();
+    const auto found = table.find(name);
+    if (found == table.end())
+        return false;
+    if (--found->second.count == 0)
+        table.erase(found);
+    return true;
+}
+
+// True while a locked form may belong to the skin. Only a skin for which this is false may be
+// freed, which also keeps freed skins out of the table.
+bool isLocked(const CQVSkin *skin)
+{
+    const LockTable &table = lockTable();
+    return std::any_of(table.begin(), table.end(), [skin](const LockTable::value_type &entry) {
+        return entry.second.skins.count(skin) > 0;
+    });
 }
 
 } // namespace
@@ -66,10 +118,10 @@
         return false;
     }
 
-    // With no lock held, nothing points into the old skins, so the assignment below frees them;
-    // otherwise they are moved aside first.
-    if (self->m_locks > 0) {
-        for (auto &skin : self->m_skins)
+    // Old skins that a locked form may belong to are moved aside first. Nothing points into the
+    // others, so the assignment below frees them.
+    for (auto &skin : self->m_skins) {
+        if (isLocked(skin.get()))
             self->m_retired.push_back(std::move(skin));
     }
     self->m_skins = std::move(skins);
@@ -78,6 +130,9 @@
     self->m_current = nullptr;
     self->m_folder = folder;
     qCInfo(lcSkins) << "loaded skins" << GetSkinNames() << "from" << folder;
+    // A number of kept skins that grows with every load points to a missing UnlockForm.
+    if (!self->m_retired.empty())
+        qCDebug(lcSkins) << "replaced skins kept:" << self->m_retired.size() << "form locks:" << self->m_locks;
 
     if (!SetCurrentSkin(QStringLiteral("default")))
         self->m_current = self->m_skins.front().get();
@@ -122,23 +177,27 @@
     checkUiThread(Q_FUNC_INFO);
     CQVSkinManager *self = Instance();
     CQVSkinForm *form = self->m_current ? self->m_current->GetForm(name) : nullptr;
-    // Only a found form is counted, so a null result needs no UnlockForm.
-    if (form)
+    // Only a found form is counted, so a null result needs no UnlockForm. The skin is noted now
+    // because another one may be current by the time of the unlock.
+    if (form) {
+        addLock(name, self->m_current);
         ++self->m_locks;
+    }
     return form;
 }
 
 void CQVSkinManager::UnlockForm(const QString &name)
 {
     CQVSkinManager *self = Instance();
-    // An extra unlock is logged and ignored, so the count never goes below zero.
-    if (self->m_locks <= 0) {
+    // An unlock of a name that holds no lock is logged and ignored, so it never counts against the
+    // lock of another name.
+    if (!removeLock(name)) {
         qCWarning(lcSkins) << "UnlockForm without LockForm:" << name;
         return;
     }
-    // Locks are counted, not tracked per form; the name only serves the log.
-    if (--self->m_locks == 0)
-        self->m_retired.clear();
+    --self->m_locks;
+    // The name may be the id inside a form that is freed here, so it is not used from here on.
+    std::erase_if(self->m_retired, [](const std::unique_ptr<CQVSkin> &skin) { return !isLocked(skin.get()); });
 }
 
 QColor CQVSkinManager::GetColor(QVSkinNamedColors name)
